The soft image sharing tests miss some ways in which shared pixels can be written. Among the graph writes, neither a refill from an image in memory nor a filter applied through a derived view is covered. Nothing checks a derived view that is still alive after its source graph is released, whether the view or the image is then written. We also don't check that a graph made after the image was written shows the new pixels. Please cover these cases, because a missed write path would silently corrupt a capture or a picture on screen.

The table of graph writes is meant to hold the ways a graph's store can change while a soft image still shares it. It has a pixel set, a filter on the graph itself, a reload from a file, a screen copy, a pixel set through a derived view and a view taken for writing. The platform layer also has kitRecreateGraphFromMemory, which refills an existing graph under the same handle, and no case calls it. If that path did not end the loan, the image would silently take on the refilled picture, and this table would still pass.

The filter gap is similar. The present filter case passes the whole graph, and the present derived view case only sets one pixel. A filter on a derived graph is documented to change only that view's rectangle, so it combines the two: a bulk write that reaches the shared store through a view. I derive the same 4 by 4 rectangle at (1, 1) that the pixel case uses and invert it. The table's common checks probably compare both the graph and the image after each write, so a new entry should need no checks of its own beyond the return code.

For the memory refill I want the same PNG that the reload case reads from disk. Today the encoded bytes live in a vector inside the inner block, so they are gone before the table is built. Moving the declaration of file in front of that block keeps the bytes alive for a lambda that captures by reference, just as the reload case already captures png. Encoding a second image, or reading the temporary file back, would only add set-up code. The pixel buffer px can stay inside the block, since nothing needs it after encoding.

The other gap is lifetime. A derived graph shares its source's store, so releasing the source does not free the pixels while a view still exists. In that state the image's pixels are reachable only through a graph that was not itself made from the image. Code that treated the release of the original graph as the end of sharing would let a later write go through to the other side. This deserves its own tests, because the table hands each case a live graph and probably draws that graph again after the write.

I cover both directions with a full-size view. In the first test the graph is released, the view must still draw the captured pattern, and then pixel (2, 3) of the view becomes 0xFF0000FF. With kW equal to 16, that is element 50 of the expected vector. The view must show that one difference, and the image must still equal the pattern. A version that missed the write would leave 0xFF0000FF in the image at the same position.

In the second test the image is written while only the view is left. The present image test copies a corner of 3 by 2 pixels, so here I copy the whole screen, filled with 0xFF405060. The image must then hold that colour at all 192 positions, while the view keeps the pattern. A full overwrite is worth having next to the corner copy, because it is the case where someone might skip preserving the old pixels on the grounds that the image no longer needs them.

The present image test stops once it has compared the image with expected. I continue it by making another graph from the written image. That graph must show 0xFF405060 in the corner and the pattern elsewhere, and the first graph must still show only the pattern. This pins down that a new graph follows the image rather than the store the first graph kept.

I deliberately do not assert that sharing is still reported after the source graph is released, or that the later graph shares pixels. Whether the kit copies at once in those states is its own choice, and the tests should fix the visible pixels. After a write, though, kitSoftImageSharesPixels must be false, so both lifetime tests check that. They also check the return codes of the release and of the write, so that a refused call cannot pass for isolation.

@@ -78,9 +78,9 @@
 // or on a view cut from it: the image keeps the pixels it had.
 TEST_F(SoftImageShareTest, WritingTheGraphLeavesTheImage) {
   const fs::path png = fs::temp_directory_path() / ("kova_soft_share_" + std::to_string(::getpid()) + ".png");
+  std::vector<uint8_t> file;
   {
     std::vector<uint32_t> px(static_cast<size_t>(kW) * kH, 0xFF00FF00u);
-    std::vector<uint8_t> file;
     ASSERT_TRUE(kitEncodePng(px.data(), kW, kH, kW, false, 6, file));
     ASSERT_TRUE(kitWriteWholeFile(png.string(), file));
   }
@@ -92,6 +92,8 @@
       {"pixel set", [](int32_t g) { kitSetGraphPixel(g, 2, 3, 0xFF0000FFu); }},
       {"filter", [](int32_t g) { kitFilterGraph(g, kKitFilterInvert, 0, 0, 0, 0, 0); }},
       {"reload from file", [&](int32_t g) { ASSERT_EQ(kitReloadGraph(png.string(), g), 0); }},
+      {"refill from memory",
+       [&](int32_t g) { ASSERT_EQ(kitRecreateGraphFromMemory(file.data(), file.size(), g), 0); }},
       {"screen copied in",
        [](int32_t g) {
          fillScreen(0xFF202020u);
@@ -101,6 +103,11 @@
        [](int32_t g) {
          const int32_t part = kitDeriveGraph(1, 1, 4, 4, g);
          kitSetGraphPixel(part, 0, 0, 0xFFFFFFFFu);
+       }},
+      {"derived view filtered",
+       [](int32_t g) {
+         const int32_t part = kitDeriveGraph(1, 1, 4, 4, g);
+         ASSERT_EQ(kitFilterGraph(part, kKitFilterInvert), 0);
        }},
       {"view taken", [](int32_t g) {
          KitView v;
@@ -142,6 +149,39 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) expected[static_cast<size_t>(y) * kW + x] = 0xFF405060u;
   EXPECT_EQ(softPixels(soft), expected);
+  // A graph made now shows the image as written; the first stays as it was.
+  EXPECT_EQ(graphPixels(kitCreateGraphFromSoftImage(soft)), expected);
+  EXPECT_EQ(graphPixels(graph), patternPixels());
+}
+
+// The graph released while a view cut from it lives: the view still holds
+// the image's pixels, and a write to either leaves the other.
+TEST_F(SoftImageShareTest, WritingAViewThatOutlivesItsGraphLeavesTheImage) {
+  paintScreen(pattern);
+  const int32_t soft = kitMakeSoftImageOfScreen(kW, kH);
+  const int32_t graph = kitCreateGraphFromSoftImage(soft);
+  const int32_t part = kitDeriveGraph(0, 0, kW, kH, graph);
+  ASSERT_EQ(kitReleaseHandle(graph), 0);
+  EXPECT_EQ(graphPixels(part), patternPixels());
+  ASSERT_EQ(kitSetGraphPixel(part, 2, 3, 0xFF0000FFu), 0);
+  EXPECT_FALSE(kitSoftImageSharesPixels(soft));
+  std::vector<uint32_t> expected = patternPixels();
+  expected[static_cast<size_t>(3) * kW + 2] = 0xFF0000FFu;
+  EXPECT_EQ(graphPixels(part), expected);
+  EXPECT_EQ(softPixels(soft), patternPixels());
+}
+
+TEST_F(SoftImageShareTest, WritingTheImageLeavesAViewThatOutlivesItsGraph) {
+  paintScreen(pattern);
+  const int32_t soft = kitMakeSoftImageOfScreen(kW, kH);
+  const int32_t graph = kitCreateGraphFromSoftImage(soft);
+  const int32_t part = kitDeriveGraph(0, 0, kW, kH, graph);
+  ASSERT_EQ(kitReleaseHandle(graph), 0);
+  fillScreen(0xFF405060u);
+  ASSERT_EQ(kitCopyScreenToSoftImage(0, 0, kW, kH, soft), 0);  // all of it
+  EXPECT_FALSE(kitSoftImageSharesPixels(soft));
+  EXPECT_EQ(graphPixels(part), patternPixels());
+  EXPECT_EQ(softPixels(soft), std::vector<uint32_t>(static_cast<size_t>(kW) * kH, 0xFF405060u));
 }
 
 // The image deleted first: the graph keeps the pixels and stays writable.
